Every time a page is printed through the print dialog, the dialog opens with the system's default printer and settings. Whoever uses a different printer, A4 landscape, another tray or greyscale has to choose it again for every page. While the program runs, the dialog should open with the printer, page layout, paper source and colour mode of the last page it sent to a printer. The number of copies should start afresh. Cancelled or failed jobs and pages saved as PDF should not alter what is offered. If the printer has disappeared, offer the default one with its own settings.

The dialog handler that Install sets up constructs a fresh QPrinter on every call, fixes the page range at 1 to 1, shows a QPrintDialog on it and passes the result to DrawOnPrinter. Everything the user picks in the dialog lives in that local QPrinter. When the lambda returns, the object is destroyed and the choices go with it, so the next job starts again from whatever QPrinter takes as the system default.

Printing from this program is repetitive by nature. The crossword screen and the word test screen both go through Printing::PrintOnePageOrSay, and each job is a single page. Somebody who prints five puzzles therefore goes through the dialog five times and corrects the same settings five times. If one correction is forgotten, the page comes out on the wrong printer or the wrong paper.

The shortest remedy would be to keep one QPrinter alive and hand it to every dialog. I decide against that because a QPrinter also carries things that belong to a single job: the number of copies, the output format and the output file name. With a shared object, a request for 30 copies would silently be waiting in the next dialog, and a page saved as PDF would leave the following job pointed at the same file. A new QPrinter per job with a small set of values copied across makes it explicit what survives. That set is the printer name, the QPageLayout, the paper source and the colour mode. Two-sided printing stays out because a job here is always one page.

The values need a home that outlives the handler call. The anonymous namespace already keeps its state in function-local statics behind accessors, as Current and Failed do, so LastChoices follows the same pattern. It holds a std::optional, and the empty state means that no page has gone to a printer through the dialog yet. Install resets it, so a newly installed dialog begins from the system's settings. I keep the choices in memory only. Writing them to the settings file would change a stored format, and the annoyance lies in repeating the choice within one sitting.

Order matters when the values go back in. RestoreChoices sets the printer name first, because switching a QPrinter to another device can bring that device's own paper with it, and a layout applied earlier could then be lost. The layout, the paper source and the colour mode follow. All of this happens before the QPrintDialog is constructed on the printer, so the user sees the carried-over settings and can still change them. That visibility is important: a landscape layout chosen for a crossword is also what the next word test is offered, and it must not be applied behind the user's back.

A remembered printer can disappear between two jobs, for example when a laptop leaves its network. QPrinter::setPrinterName makes no change for a name it does not know, so I compare printerName() with the remembered name afterwards. If they differ, RestoreChoices returns before it touches the layout, because paper and tray were picked for the missing device and may mean nothing on the default one. The remembered values are not thrown away at that point. If the printer is back for a later job and no other printer has been used in between, it is offered again.

KeepChoices needs a guard in the other direction. When the user saves to a PDF file, the output format is no longer NativeFormat and there is no printer to return to, so the previous choices stay. The same applies to an empty printer name. Passing an empty string to setPrinterName switches the QPrinter to PDF output, and the next job would then open as a PDF job that nobody asked for.

The moment of remembering also needs a decision. Doing it as soon as the dialog is accepted would be simpler, but a printer that cannot be painted on would then be offered again straight after it failed. DrawOnPrinter returns false when painter.begin fails, so the handler returns false there and calls KeepChoices only after a successful result. The handler's return values do not change: false for a cancel, false for a failed job and true for a printed page.

Take a machine whose default printer is "Office". The user picks "Study" with A4 landscape, greyscale and 3 copies, and the page prints. Under the present lines, the next dialog opens on "Office" with that printer's defaults. Under the new lines, it opens on "Study" with A4 landscape and greyscale, while the number of copies is back at QPrinter's default of 1. If "Study" has been removed in the meantime, printerName() still answers "Office" after the attempt to set the name, the comparison fails, and the dialog shows "Office" with its own paper, just as it does today.

Nothing changes for code that installs its own handler. The tests use ImageHandler, PdfHandler and CancelledHandler through SetHandler, and neither RestoreChoices nor KeepChoices runs unless the lambda from Install does. std::optional requires C++17, which the program already relies on for the inline variables in Preferences. The declaration of Install promises a QPrintDialog on the main window for a new QPrinter, and that remains accurate.

A test of the new behaviour has to call Install and answer the modal dialog, and it needs at least one printer on the machine, so it probably suits a manual check better than the regular suite. It should pin down that a second dialog shows the first one's printer and layout, that the copies are back at 1, and that neither a cancel nor a page saved as PDF replaces the choices. It should also call Install a second time and confirm that the dialog is back on the system's default printer.

@@ -2,6 +2,10 @@
  * Runs one-page print jobs through a replaceable handler, together with a flag that records
  * whether the last job could not start painting. PrintOnePage clears the flag and runs the
  * handler; DrawOnPrinter, which the dialog and PDF handlers use, sets it.
+ *
+ * The dialog handler also remembers the printer, page layout, paper source and colour mode of
+ * the last page that it sent to a printer, and opens the next dialog with them. They are kept
+ * in memory only, so the first dialog after a start shows the system's settings.
  */
 #include "shell/Printing.h"
 
@@ -14,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <optional>
 
 namespace Printing {
 
@@ -21,6 +26,19 @@
 Handler& Current() {
     static Handler handler;
     return handler;
+}
+// What the user chose in the print dialog, kept from one job to the next. The number of copies
+// is left out on purpose: it belongs to one job, and so does the name of a PDF file.
+struct DialogChoices {
+    QString printerName;
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+// Empty until a page has gone to a printer through the dialog.
+std::optional<DialogChoices>& LastChoices() {
+    static std::optional<DialogChoices> choices;
+    return choices;
 }
 bool& Failed() {
     static bool failed = false;
@@ -46,6 +64,35 @@
 
 void SetHandler(Handler handler) { Current() = std::move(handler); }
 
+namespace {
+// Gives a new printer the choices of the last printed page, for the dialog to open with.
+void RestoreChoices(QPrinter& printer) {
+    const std::optional<DialogChoices>& choices = LastChoices();
+    if (!choices) return;
+    // The name goes first, because a change of printer can bring that printer's own paper with it.
+    printer.setPrinterName(choices->printerName);
+    // QPrinter ignores the name of a printer that no longer exists. The paper and the tray were
+    // chosen for that printer, so the one offered instead keeps its own settings.
+    if (printer.printerName() != choices->printerName) return;
+    printer.setPageLayout(choices->layout);
+    printer.setPaperSource(choices->paperSource);
+    printer.setColorMode(choices->colorMode);
+}
+
+// Remembers what the dialog left in `printer`, for RestoreChoices.
+void KeepChoices(const QPrinter& printer) {
+    // A page saved as a PDF file has no printer to offer again, and an empty name would turn the
+    // next printer into a PDF writer. The choices made for the last real printer stay.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    DialogChoices choices;
+    choices.printerName = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.paperSource = printer.paperSource();
+    choices.colorMode = printer.colorMode();
+    LastChoices() = choices;
+}
+}  // namespace
+
 bool DrawOnPrinter(QPrinter& printer, const PageDrawer& draw) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -64,14 +111,23 @@
 
 void Install(QWidget* mainWindow) {
     QPointer<QWidget> parent(mainWindow);
+    // A newly installed dialog starts from the system's settings.
+    LastChoices().reset();
     SetHandler([parent](const PageDrawer& draw) {
         QPrinter printer(QPrinter::HighResolution);
+        // Every job has a QPrinter of its own, so the last choices are put in by hand. The user
+        // still sees them in the dialog and can change them before anything is printed.
+        RestoreChoices(printer);
         // Pages fixed at 1 to 1 and the page-range choice hidden: a job here is always one page.
         printer.setFromTo(1, 1);
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (dialog.exec() != QDialog::Accepted) return false;
-        return DrawOnPrinter(printer, draw);
+        // Kept only after the page is painted, so a printer that fails is not offered again and
+        // the choices of the last good job stay.
+        if (!DrawOnPrinter(printer, draw)) return false;
+        KeepChoices(printer);
+        return true;
     });
 }
 
